The web login callback listener spells out the same three-step sequence for closing a recorded connection in three places: on eviction, on idle time-out and for an oversized request. The order matters, but only one place explains why. State the sequence and its reason once, with unchanged behaviour.

Three branches end a connection that has a record: the eviction of `oldest`, the `idle` time-out handler and the `TooLarge` branch of `onData()`. Each calls `forget()`, then `abort()`, then `deleteLater()`. The order is important, because `abort()` can emit signals that lead back into `onData()`, and `onData()` must then find no record. Only the eviction branch has a comment saying so. Someone editing the time-out or the `TooLarge` branch could swap two calls without noticing that anything depends on them.

I put the three calls into one member function, `drop()`, next to `forget()`, and move the comment there. I considered letting `forget()` abort the socket itself, but its own comment says that it also has to work while the socket is being destroyed, and aborting a socket at that point would be wrong. So `forget()` stays as the step that only stops the timer and erases the record, and `drop()` builds on it. `drop()` takes a non-const `QTcpSocket *`, since it calls `abort()` and `deleteLater()`. The log statements stay in the branches, because each one has its own text and arguments.

The warnings must still come before `drop()`. If 16 records are held when the eviction branch runs, the present lines log 16, then erase the front record and leave 15. The new lines do the same, because `connections.size()` and `describe(oldest)` are evaluated before the call. For a request that reaches `TooLarge`, the present lines log the size limit, remove the record, abort the socket, schedule its deletion and return. With `drop(socket)` the same steps run in the same order, and the `return` remains in the branch, so nothing touches the erased record afterwards.

No caller notices a difference, since `drop()` belongs to the private class and the public interface does not change. Tests should pin down that `connectionCount()` falls by one after an idle time-out and after an oversized request, and that the peer sees its connection closed in both cases. `setIdleTimeoutForTesting()` makes the time-out case quick to reach. Whether the existing tests already check all of this still has to be confirmed.

@@ -51,6 +51,7 @@
     void onData(QTcpSocket *socket, bool ended);
     std::list<Connection>::iterator find(const QTcpSocket *socket);
     void forget(const QTcpSocket *socket);
+    void drop(QTcpSocket *socket);
 
     WebCallbackListener *const q;
     std::unique_ptr<QTcpServer> server = std::make_unique<QTcpServer>();
@@ -77,11 +78,7 @@
             LOG_WARNING("Web login callback: %d connections are open, the one silent longest (%s) "
                         "is closed\n",
                         int(connections.size()), qUtf8Printable(describe(oldest)));
-            // Forgotten before the abort, since abort() can emit signals that lead back into
-            // onData(), which then finds no record and returns.
-            forget(oldest);
-            oldest->abort();
-            oldest->deleteLater();
+            drop(oldest);
         }
 
         connections.push_back(Connection{socket, {}, new QTimer(socket)});
@@ -94,9 +91,7 @@
             LOG_WARNING("Web login callback: the connection from %s sent nothing for %d ms and is "
                         "closed\n",
                         qUtf8Printable(describe(socket)), interval);
-            forget(socket);
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
         });
         // Covers sockets that end by themselves: disconnected schedules the deletion, and the
         // deletion removes the record.
@@ -130,9 +125,7 @@
     if (state == WebCallbackRequest::TooLarge) {
         LOG_WARNING("Web login callback: request is larger than %d bytes, connection closed\n",
                     WebCallbackRequest::MaximumSize);
-        forget(socket);
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         return;
     }
 
@@ -172,6 +165,15 @@
     connections.erase(it);
 }
 
+// Closes a connection at once. It is forgotten before the abort, since abort() can emit signals
+// that lead back into onData(), which then finds no record and returns.
+void WebCallbackListenerPrivate::drop(QTcpSocket *socket)
+{
+    forget(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
 WebCallbackListener::WebCallbackListener(QObject *parent)
     : QObject(parent)
     , d(new WebCallbackListenerPrivate(this))
